A batch of plotting jobs copes badly when something goes wrong. After one job fails to start, the worker threads go on beginning later jobs whose results are thrown away. When no worker thread can be started, the calling thread runs the whole batch before the first result is taken, so a stop there comes after all the work. Running out of memory while the threads are being started can abort the program. A failed start should keep later jobs from being begun, results should be taken as they come even without worker threads, and such a memory failure should reach the caller as an exception.

The worker lambda `work` claims an index with `next++`, calls `run(i)`, stores the status or the exception, marks the job done and goes straight on to the next index. An exception goes into `j.error` and has no other effect on the loop. The calling thread waits for the jobs in index order, and the header promises that a failed start is passed on in its turn. Until that turn comes, the workers treat a failed job like any finished one.

Take four jobs on two threads, where job 0 runs for a long time and job 1 cannot be started. Today the worker that held job 1 records the exception, claims job 2, runs it, and then claims job 3 if job 0 is still going. Neither result can be used, because the calling thread stops at job 1. The usual reason for a failed start is a missing plotting program, so the later jobs would probably fail too, or else spend time on pictures that are removed again.

The cure is to set `next` to `count` in the `catch` branch. In the example the worker stores 4 in `next`, its following claim returns 4, and it finishes. This cannot leave the calling thread waiting for a job that never runs, because indices are handed out in increasing order. When job 1 fails, job 0 has already been claimed and will still be marked done, and the calling thread does not get past job 1. A worker that claims an index just before the store still runs that one job, which is harmless. A claim after the store gets `count` or more.

I considered ending the programs that are already running as soon as a start fails. `end_registered_children` makes no distinction between jobs, so it would also kill the earlier ones, whose results are still due to be taken. The failure has to keep its turn, so I only stop handing out new jobs and leave the running ones to the existing clean-up.

The second weakness is the line `if (pool.empty()) work();`. It is reached when not even one worker thread could be started, and it runs every job before the loop that takes results begins. The header says that `take(i)` is called as soon as job i and the earlier ones are done, and that a stop in `take` leaves out the jobs not yet begun. With three jobs and no thread, the present order is run 0, run 1, run 2, and only then take 0. If that first `take` stops the program, two plotting programs have run for nothing.

To fix this I split the body of the worker loop into `run_next`, which claims and runs a single job and returns false when none is left. `work` becomes a loop over it, and the calling thread calls it once at the top of each turn when the pool is empty. Nobody else claims indices in that case, so turn i always gets job i, and the wait that follows finds it done. The same three jobs now go run 0, take 0, run 1, take 1, and a stop in the first `take` means jobs 1 and 2 are never begun. An empty batch still does nothing, since the loop makes no turns.

The third weakness is in the start loop. `pool.push_back(start_worker_thread(work))` creates the thread first and may then have to grow the vector. If that allocation fails, the temporary `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The `catch` does not help, because it covers only `std::system_error`. Reserving `wanted` places before the loop moves the possible `std::bad_alloc` to a point where no thread exists, so it reaches the caller as an ordinary exception. No later `push_back` has to reallocate.

Some comments need to follow. The one on `break` says that the running threads take the other jobs, which does not cover the case of no threads at all. The fields of `plotting_job` should also say that a failed start ends the batch and that `done` stays false for a job left out, since that is now a normal state after a failure.

A test can use `limit_thread_starts(0)` to force the case without threads, record the calls of `run` and `take`, and expect them to alternate. With a `take` that throws on job 0, only job 0 should have run. For the failed start, job 0 can wait until job 1 has thrown and then linger briefly, and jobs 2 and 3 should not have begun. The failed allocation is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -18,8 +18,8 @@
 // One plotting program of a batch: what its run reported.
 struct plotting_job {
     int status = 0;
-    std::exception_ptr error;  // a start that failed
-    bool done = false;
+    std::exception_ptr error;  // a start that failed: it ends the batch
+    bool done = false;         // stays false for a job that is left out
 };
 
 }  // namespace
@@ -34,18 +34,29 @@
     std::vector<plotting_job> jobs(count);
     std::mutex m;
     std::condition_variable cv;
+    // The next job to begin; count or more when none is to be begun.
     std::atomic<size_t> next{0};
+    // Runs the next job not yet begun in the calling thread and marks it
+    // done; false when none is left.
+    auto run_next = [&] {
+        const size_t i = next++;
+        if (i >= count) return false;
+        plotting_job& j = jobs[i];
+        try {
+            j.status = run(i);
+        } catch (...) {
+            j.error = std::current_exception();
+            // The batch stops at this job: the earlier ones have all been
+            // begun and are still taken, the later ones are left out.
+            next = count;
+        }
+        std::lock_guard<std::mutex> lock(m);
+        j.done = true;
+        cv.notify_all();
+        return true;
+    };
     auto work = [&] {
-        for (size_t i = next++; i < count; i = next++) {
-            plotting_job& j = jobs[i];
-            try {
-                j.status = run(i);
-            } catch (...) {
-                j.error = std::current_exception();
-            }
-            std::lock_guard<std::mutex> lock(m);
-            j.done = true;
-            cv.notify_all();
+        while (run_next()) {
         }
     };
     std::vector<std::thread> pool;
@@ -64,15 +75,21 @@
         }
     } end_all{pool, next, count};
     const size_t wanted = std::min<size_t>(std::max(1u, threads), count);
+    // Room for every thread before the first is started: a thread that the
+    // pool could not take in would end the program when it is destroyed.
+    pool.reserve(wanted);
     for (size_t t = 0; t < wanted; ++t) {
         try {
             pool.push_back(start_worker_thread(work));
         } catch (const std::system_error&) {
-            break;  // no more threads to be had: the running ones take the other jobs
+            break;  // no more threads to be had: the running ones take the
+                    // other jobs, or the calling thread when there are none
         }
     }
-    if (pool.empty()) work();
     for (size_t i = 0; i < count; ++i) {
+        // Without a worker thread the calling thread runs each job in its
+        // turn: job i is then the next one not yet begun.
+        if (pool.empty()) run_next();
         {
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return jobs[i].done; });
